loadFieldRules goes back to FieldSetValue once for every condition it finds, so the number of reads grows with the number of conditions an installation has configured, even when many of them have no set-value row. The rules are loaded for the issue list and for status changes, where this delay is felt. Loading the rules should take a single read of FieldSetValue, however many conditions there are, and no read of it when no configured field has a condition. The resulting rules and their order must stay exactly as they are today.

The cost sits in the innermost part of loadFieldRules. For each FieldConfig record it calls readAll on FieldConditions with the record's FIELD as the range, and for each condition in that answer it calls readAll again on FieldSetValue with the condition's ID as the range. The last call is the one that multiplies. A condition without any FieldSetValue row costs a read just like one that has ten, and that read contributes nothing to the result.

An example makes the count concrete. Suppose FieldConfig has the fields Priority and Status, Status has conditions with the IDs 4 and 7, and Priority has one condition with the ID 9. FieldSetValue holds two rows for 4, none for 7 and one for 9. The present lines call readAll once for FieldConfig, twice for FieldConditions and three times for FieldSetValue, which makes six calls for three rules. With five configured fields and forty conditions between them the count is 1 + 5 + 40, so 46 calls, of which 40 go to FieldSetValue.

The callers make this worth fixing. The rules are loaded when an issue's status changes and for the look of the bug list, and both are moments when a user is waiting. The three files are configuration, so they are probably small, and the time goes into issuing many statements rather than into moving many rows. On a database server each of those statements probably means a round trip.

The remedy is to read FieldSetValue once in the order of KeyIDRequiredField and to group its records by the condition they belong to. The loop over the conditions then looks up its group in memory. I put the grouping into a helper, readGrouped, which collects the records into an unordered_map from a number to a vector of records. Because the records arrive in key order and are appended, the records of one ID stand in their vector in the same order that the ranged read gives today.

The grouping has to use the same field that the range compares. A range holds the leading components of the key to the given values, so the relevant field of FieldSetValue is the first component of KeyIDRequiredField. I take its name from the record's layout instead of writing it down a second time. That way the helper stays tied to the key's declaration, and no field name is assumed that the present code does not already rely on. The value is compared as an integer on both sides, which fits an ID that is numbered; I take it that both fields are declared as whole numbers, and that should be checked against the dictionary.

It is tempting to treat FieldConditions the same way and end up with exactly three reads. I leave that read per field. Its range is a text, the FIELD of the configuration row, and a key can be declared to compare texts without regard to case. Today the database decides whether two labels match, and a map keyed by QString would have to reproduce that rule precisely or silently drop conditions. The number of configured fields is also bounded by the form, whereas conditions can be added freely, so the FieldSetValue read is the one that matters.

Another possibility is to read only the FieldSetValue rows of the conditions found, with a filter listing their IDs. That avoids fetching rows whose condition no longer exists or belongs to a field without configuration. It also means building SQL text and parameters here for a file that is probably short. Reading such leftover rows and never looking them up is cheaper in code, and they still yield no rule.

The work therefore splits into two steps. The loop over the FieldConfig records only collects the conditions into one vector, tested, in the order of the fields and, within a field, in the order of KeyFieldCondition. If tested is empty afterwards, the function returns the empty rule list before FieldSetValue is touched, which matches the present behaviour, since the inner loop never runs in that case. Otherwise the grouped read follows, and a second loop builds the rules.

For the example above, the new lines make one read of FieldConfig, two of FieldConditions and one of FieldSetValue, so four instead of six. The case with forty conditions drops from 46 to 7. The rules are the same: tested holds the conditions in the same sequence as before, the condition with the ID 7 finds no group and is skipped, and the conditions 4 and 9 give two rules and one. The order in which rules are appended does not change, so the stable sort that follows receives the same input.

One difference shows only when reads fail. Today a failing FieldSetValue read ends the function before the conditions of later fields are read. With the new order all condition reads come first, so if both files are unreadable the caller can receive the FieldConditions error where it now gets the one of FieldSetValue. In either case an error is returned and no partial list, which is what the callers depend on.

A test should pin down the joining, because that is what moves from the database into this function. It needs two conditions of one field whose FieldSetValue rows are inserted interleaved, a condition without any rows, and a FieldSetValue row whose ID matches no condition. The expected list has the rows of each condition together and in key order, with nothing from the last two. Two conditions sharing a FIELD are important there, since the sort by testedLabel would otherwise hide a mistake in the order. The comment at the head of the file also describes the nested reads, so it has to describe the single FieldSetValue read instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the field configuration and the conditional field rules from three data files, each read
  * in key order. loadFieldRules walks FieldConfig by KeyField. For each configured field it reads
- * that field's FieldConditions by KeyFieldCondition, and for each condition its FieldSetValue rows
- * by KeyIDRequiredField, producing one FieldRule per set-value row. loadFieldConfig only maps the
+ * that field's FieldConditions by KeyFieldCondition. FieldSetValue is then read once as a whole by
+ * KeyIDRequiredField and its rows are joined to the conditions in memory, producing one FieldRule
+ * per set-value row of a condition. loadFieldConfig only maps the
  * FieldConfig rows. The first failing read ends either function with its error.
  */
 #include "issues/FieldRules.h"
@@ -11,10 +12,12 @@
 #include "issues/DeclaredFile.h"
 #include "platform/data/FileManager.h"
 #include "platform/data/Record.h"
+#include "platform/data/RecordLayout.h"
 #include "platform/data/Session.h"
 #include "platform/data/View.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvo::issues {
 
@@ -30,6 +33,25 @@
             core::readKeyOrder(session, label, key, range, [&](const data::Record &r) { rows.push_back(r); }))
         return *failed;
     return rows;
+}
+
+// Records by the number that the leading component of their key holds.
+using RecordsByNumber = std::unordered_map<qint64, std::vector<data::Record>>;
+
+// Reads the whole of `label` once in the order of `key` and groups its records by the key's leading
+// component, a number; the records of one group keep the key order. A read error is returned in
+// place of partial groups.
+Result<RecordsByNumber> readGrouped(data::Session &session, const QString &label, const QString &key)
+{
+    RecordsByNumber groups;
+    if (auto failed = core::readKeyOrder(session, label, key, {}, [&](const data::Record &r) {
+            // The component that the first value of a range on this key is compared with.
+            const data::RecordLayout &layout = r.layout();
+            const data::KeyDecl &order = layout.key(layout.keyIndex(key));
+            groups[r.integer(order.components.front().field)].push_back(r);
+        }))
+        return *failed;
+    return groups;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     auto configs = readAll(session, QStringLiteral("FieldConfig"), QStringLiteral("KeyField"));
     if (!configs)
         return configs.error();
+    // The conditions of the configured fields, in config order and then condition key order.
+    std::vector<data::Record> tested;
     // Conditions are reached only through the FIELD of a FieldConfig row, so a condition on a
     // field without a configuration row yields no rule.
     for (const data::Record &config : *configs) {
@@ -60,21 +84,28 @@
                                QStringLiteral("KeyFieldCondition"), {config.value(QStringLiteral("FIELD"))});
         if (!ofField)
             return ofField.error();
-        for (const data::Record &condition : *ofField) {
-            auto values =
-                readAll(session, QStringLiteral("FieldSetValue"), QStringLiteral("KeyIDRequiredField"),
-                        {condition.value(QStringLiteral("ID"))});
-            if (!values)
-                return values.error();
-            for (const data::Record &set : *values) {
-                // One rule per set-value row: a condition with three FieldSetValue rows gives
-                // three rules that share the tested label and condition text.
-                rules.push_back({condition.text(QStringLiteral("FIELD")),
-                                 condition.text(QStringLiteral("CONDITION")),
-                                 set.text(QStringLiteral("FIELD")), set.text(QStringLiteral("VALUE")),
-                                 set.integer(QStringLiteral("REQUIRED")) != 0,
-                                 set.integer(QStringLiteral("READONLY")) != 0});
-            }
+        tested.insert(tested.end(), ofField->begin(), ofField->end());
+    }
+    // No configured field has a condition: FieldSetValue is not read.
+    if (tested.empty())
+        return rules;
+
+    auto sets = readGrouped(session, QStringLiteral("FieldSetValue"), QStringLiteral("KeyIDRequiredField"));
+    if (!sets)
+        return sets.error();
+    for (const data::Record &condition : tested) {
+        const auto ofCondition = sets->find(condition.integer(QStringLiteral("ID")));
+        // A condition without FieldSetValue rows gives no rule.
+        if (ofCondition == sets->end())
+            continue;
+        for (const data::Record &set : ofCondition->second) {
+            // One rule per set-value row: a condition with three FieldSetValue rows gives
+            // three rules that share the tested label and condition text.
+            rules.push_back({condition.text(QStringLiteral("FIELD")),
+                             condition.text(QStringLiteral("CONDITION")),
+                             set.text(QStringLiteral("FIELD")), set.text(QStringLiteral("VALUE")),
+                             set.integer(QStringLiteral("REQUIRED")) != 0,
+                             set.integer(QStringLiteral("READONLY")) != 0});
         }
     }
     // The stable sort groups the rules by tested label, compared case-sensitively, and keeps the
